Reading an xdecimal by a locale's conventions refuses numbers pasted from documents, web pages or spreadsheets when they use a lookalike of the character that the locale expects. The typographic minus U+2212 fails where the locale writes "-". A plain apostrophe fails where the locale groups by U+2019, and so does the reverse. Where a locale groups by a space, another width of space should do as well.

Please accept these lookalikes. Groups must still stand where the locale allows them, a tab or line break inside the text must not count as a group separator, and texts that are read today must keep their values.

readLocaleXDecimal hands the same raw text to two readers. First readLocaleDouble judges whether the text is a number in the locale, then withPlainCharacters translates it for readXDecimal, which reads the digits exactly. A lookalike character has to get past both, and neither gets any help from the other. The only allowance for separators in withPlainCharacters is groupsBySpace, which skips whitespace of any kind when the locale's group separator is itself a space.

That allowance comes too late to be of much use. readLocaleDouble is described as reading the way QLocale::toDouble() does, and the framework probably takes only the locale's own separator and perhaps a plain space for it. A thin space in a locale that groups by U+00A0 is therefore probably refused before withPlainCharacters runs. Apostrophes have no allowance at all: the skip compares with group and otherwise looks only at spaces. The rest of that function probably translates only the locale's own minus sign, so U+2212 would stay as it is in a locale that writes "-".

Take "1'234.50" in a locale that groups by U+2019 and has "." as its decimal point. Even if the judge let it through, the present loop does not skip the apostrophe, so the text that readXDecimal gets still contains it. No form of number has an apostrophe, and the result is false. With the new lines the apostrophe becomes U+2019 first, the judge sees the locale's own grouping, the separator is then skipped, and readXDecimal gets "1234.50", which is 1234.50 at scale 2.

I want one step in front of both readers, withLocaleCharacters, which returns the text in the characters the locale itself uses. Extending the skip in withPlainCharacters would not be enough, because the judge would still refuse the text. Dropping the judge or stripping separators before it would be worse, since "1'23" could then pass as 123. Replacing each stand-in by the locale's separator keeps its position, so the judge decides about the grouping exactly as it does for the proper character. Once that step exists, groupsBySpace has no work left, and withPlainCharacters only needs to compare with group.

The spaces need care. QChar::isSpace() is also true for tabs and line breaks, and if those were turned into group separators, "1\t234", which may well be two cells of a table, would become 1234. I therefore accept only characters of the category Separator_Space, which covers the plain, unbreakable, narrow and thin spaces. The trimming moves from withPlainCharacters into the new function, so space around the number is gone before any replacement and never turns into a separator. QLocale::toDouble() ignores surrounding whitespace anyway, so I expect the judge to give the same answer for the trimmed text.

For the minus I replace U+2212 by "-" only when it is not the locale's own negative sign. With "-" as the locale's sign, "−5" becomes "-5" and reads as minus five, and the same replacement serves the sign of an exponent. Where U+2212 is the locale's sign it stays, because both readers should already know it. I do not substitute negativeSign() for it, since the ASCII sign is what the exact reader understands in any case. A typed "-" is not touched in any locale. I leave out en dashes, because they also stand for ranges and for missing values.

Callers do notice the difference. xdecimal::fromLocaleString accepts these texts instead of throwing, the locale reading in field.cpp accepts them too, and fromAnyString gains them through the system locale. fromString and canConvert do not go through this function, so their strict forms stay as documented. The signature is unchanged, and a text that is still refused leaves the result alone.

Tests should pin down U+2212 in a locale with "-", both apostrophes in a locale that groups by either of them, and a thin space in a locale that groups by a space. Each should compare the scale as well as the value. The refusals matter as much: a tab between digits, a misplaced apostrophe such as "1'23", and an apostrophe in a locale that groups by ",". Plain texts with the locale's own characters and with space around them should give the values they give today.

@@ -15,6 +15,27 @@
 
 /// A zero-terminated plain text on the stack, for usual lengths.
 using PlainText = QVarLengthArray<char, 128>;
+
+/// The minus sign of typeset texts, where people type "-".
+constexpr QChar kTypesetMinus(0x2212);
+
+/// A space of any width, but no tab or line end: those stand between numbers, not in one.
+bool isSpaceSeparator(QChar c)
+{
+    return c.category() == QChar::Separator_Space;
+}
+
+bool isApostrophe(QChar c)
+{
+    return c == QLatin1Char('\'') || c == QChar(0x2019);
+}
+
+/// Whether \p c is the group separator \p group or a lookalike that people write for it.
+bool standsForGroup(QChar c, QChar group)
+{
+    return c == group || (isSpaceSeparator(group) && isSpaceSeparator(c)) ||
+           (isApostrophe(group) && isApostrophe(c));
+}
 
 void append(PlainText *text, QStringView digits)
 {
@@ -99,12 +120,11 @@
 QString withPlainCharacters(const QString &text, const QLocale &locale)
 {
     const QChar group = locale.groupSeparator();
-    const bool groupsBySpace = group.isSpace(); // people type a plain space for the unbreakable one
     const ushort zero = locale.zeroDigit().unicode();
     QString plain;
     plain.reserve(text.size());
-    for (const QChar c : text.trimmed()) {
-        if (c == group || (groupsBySpace && c.isSpace()))
+    for (const QChar c : text) {
+        if (c == group)
             continue;
         if (c == locale.decimalPoint())
             plain.append(QLatin1Char('.'));
@@ -130,6 +150,22 @@
     return plain;
 }
 
+/// \p text without the space around it, and with the characters of \p locale for the lookalikes
+/// that people type or paste instead. Separators keep their places, for the locale to judge.
+QString withLocaleCharacters(const QString &text, const QLocale &locale)
+{
+    const QChar group = locale.groupSeparator();
+    const bool hasTypesetMinus = locale.negativeSign() == kTypesetMinus;
+    QString own = text.trimmed();
+    for (QChar &c : own) {
+        if (standsForGroup(c, group))
+            c = group;
+        else if (c == kTypesetMinus && !hasTypesetMinus)
+            c = QLatin1Char('-');
+    }
+    return own;
+}
+
 } // namespace
 
 bool isXDecimalText(QStringView text)
@@ -161,9 +197,10 @@
 
 bool readLocaleXDecimal(const QString &text, const QLocale &locale, xdecimal *result)
 {
+    const QString own = withLocaleCharacters(text, locale);
     // The locale judges the text, where groups may stand above all; the digits are read exactly.
     double judged = 0;
-    if (!readLocaleDouble(text, locale, &judged))
-        return false;
-    return readXDecimal(withPlainCharacters(text, locale), result) == XDecimalFault::None;
-}
+    if (!readLocaleDouble(own, locale, &judged))
+        return false;
+    return readXDecimal(withPlainCharacters(own, locale), result) == XDecimalFault::None;
+}
